A mirror can leave the target unlike its source, or lose files from it. When part of the source cannot be searched, the mirror deletes the copies it already holds. Once a folder in the source has become a file or link, or a file has become a folder, the old entry blocks the new one on each later run. Outdated files that cannot be removed go unreported, and unchanged links are made anew every time. The mirror should keep what it cannot judge, let changed entries take their place, leave equal links alone, and record what pruning could not do as failures. Plain copies stay as they are.

The job of a mirror is to bring the target to the state of the source and to say honestly when it has not. The pruning pass and the link and folder branches of copyTree both fall short of that. The builder mirrors a project's class folder into a backup with ".class" as the extension, so a mistake here costs somebody a backup that they believe they have.

The worst case is in pruneTarget. For every target file of the mirrored extension it asks `fs::exists(fs::symlink_status(original, missing))` and removes the file when the answer is false. The `missing` error is never read. A lookup that fails for want of permission returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. "I could not look" is therefore treated as "the source does not have it".

Take source /s, target /t, a folder /s/a that the worker may not search, and a good copy at /t/a/X.class. Under the present lines, the lookup of /s/a/X.class fails with permission denied, the status is `none`, and /t/a/X.class is deleted. The copy then cannot read /s/a either, so the backup has lost a file whose source still exists. With the new lines, `fs::status_known` is false for that status. The job records a failure naming /s/a/X.class, and the copy stays.

An unsearchable source folder gives the same answer for every name in it, so reporting each entry would fill the failure list with repetitions. I stop pruning that one target folder at the first failed lookup and go on with the other pending ones. Subfolders are looked up before they are queued, so in this case none of them enters the walk only to fail again. What remains in the folder is kept, which is the safe side for a backup.

The second problem is an entry that changes its kind. Suppose /s/a was a folder with X.class and is now a plain file, while /t/a still holds X.class. The present pass removes /t/a/X.class, because a path below a file is reported as not found. It then keeps the empty folder /t/a, because something called /s/a exists. Putting a file under the name of a folder probably fails in copyFile, as a rename cannot place a file over a folder, and nothing changes before the next run. The question for a folder has to be whether the source has a folder there, not whether it has anything.

A link makes this subtler. If /s/a becomes a link to a folder that also contains X.class, the lookup of /s/a/X.class passes through the link and finds a file. The old copy is then kept, /t/a is not empty, and the link cannot be put there. So I let each queued folder carry `inSource`, which is true only when `symlink_status` says that the source has a real folder at that path. Below a folder without that mark no lookup is needed: the source has nothing there, and files of the mirrored extension go.

The mark also simplifies the bottom-up removal. The target itself is queued with `inSource` true, so it is skipped without comparing paths, and so is every folder that the source still has. The others are removed when they are empty. A folder that holds files of another extension is still not emptied, because the extension is the agreed limit of pruning. Such a folder keeps blocking a file or link of its name, and that still has to end as a failure of the copy.

The reverse change is a source folder whose name belongs to a file in the target. Today copyTree queues the folder, `create_directories` cannot make it, and the whole subtree is skipped with "cannot create the folder". I clear the name just before the folder is queued, and only for a mirror. The extension does not matter here: the source claims the name itself, just as it does when a file of any extension is copied over an older one. Doing this at the queueing point, and not at the top of the loop, means that a plain file standing where the target root should be is never deleted.

The clearing uses `fs::status`, which follows links, so a link leading to a folder counts as a folder, as it does in the `is_directory(to, error)` test that copyTree already makes. A dangling link is removed, because no folder can be created under its name. When the lookup itself fails I leave the entry alone, and the attempt to create the folder probably reports the trouble as it does now. In a folder that this run has just created there is nothing to clear, so the `fresh` flag saves the call.

Links are the third point. The present branch removes the old link and calls `copy_symlink` whether or not anything changed. A link to ../lib that is already right in the target is therefore deleted and recreated on every mirror, and it is lost if the second step fails. I compare the two link texts first and return when they are equal. I compare native strings because `fs::path` equality treats "a//b" and "a/b" as the same, and the text of a link is supposed to be copied unchanged.

When the texts differ, a free name simply gets the link. An occupied one gets a ".partial" link beside it that is renamed into place, so that a reader finds either the old entry or the new one. The one entry this cannot replace is a folder. The pruning pass has already removed it if it became empty, and otherwise the rename error is recorded. I keep the remove-and-copy branch for plain copies, because they promise no minimal writes and nobody needs them to change.

Finally, pruning ignores its own errors. A target folder that cannot be listed is passed over with a bare `continue`, and the result of `fs::remove` lands in an error code that nobody reads. Outdated classes can thus survive while the job counts as a success. I pass these errors to `fail`, including one that interrupts a listing. A mirror that used to succeed silently can now end as failed, which is the intended difference. An entry that somebody else deletes first causes no failure, as `fs::remove` does not treat a missing name as an error.

I considered building a full listing of the source and comparing it with the target, which would also answer the question of kinds. It would hold every name in memory and open a longer gap between looking and deleting. One `symlink_status` per relevant entry is what the pass already pays, so carrying a single bool per folder is the smaller step. The iterator keeps its own `error`, separate from the per-entry one, so that a harmless "not found" from a lookup is never mistaken for a broken listing.

Tests should mirror twice with a change in between: folder to file, file to folder, and folder to a link whose destination has the same file names. Each second run should succeed and leave the right kind of entry. An equal link should keep its inode, and a file of another extension in a folder that the source lacks should survive. The permission case needs a source folder with no access and a target that already has a copy. The test expects the copy to be there afterwards and `succeeded()` to be false, and it must be skipped for root, for whom no lookup is refused.

@@ -5,6 +5,10 @@
  * calls the completion on the worker thread. Problems with single entries are collected in
  * failures_ under a mutex while the copy goes on. Cancelling only sets a flag that the walks test
  * between entries, so a file already being copied is finished first.
+ *
+ * A mirror also follows entries that changed their kind: a folder that the source now has as a file
+ * or link goes once pruning has emptied it, and a file gives way to a folder of its name. What the
+ * source cannot be asked about is kept in the target and reported.
  */
 #include "core/FolderCopyJob.h"
 
@@ -56,7 +60,8 @@
     if (worker_.joinable())
         return false;
     // Set before start(), as the worker reads both fields without a lock. The extension limits
-    // only what is pruned; files of every extension are copied.
+    // only what is pruned; files of every extension are copied, and an old file of any extension
+    // gives way to a source folder of its name.
     mirror_ = true;
     mirroredExtension_ = std::move(extension);
     return start(std::move(sourceFolder), std::move(targetFolder), std::move(completion));
@@ -131,6 +136,52 @@
     }
 }
 
+namespace {
+
+// Gives the mirror's entry `to` the link text of `from`. An equal link stays as it is, a free name
+// gets the link at once, and any other old entry except a folder is replaced in one step.
+std::error_code mirrorLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error)
+        return error;
+    // A missing entry, or one that is no link, reads as an empty path, which no link's text is.
+    // Compared as native strings, since paths would take "a//b" and "a/b" for equal.
+    if (fs::read_symlink(to, error).native() == text.native())
+        return {};
+    fs::create_symlink(text, to, error);
+    if (error != std::errc::file_exists)
+        return error;
+    // The name is taken: made beside it and renamed, so the old entry is there until the new one is.
+    fs::path partial = to;
+    partial += ".partial";
+    // One left by a run that was killed would stop create_symlink.
+    fs::remove(partial, error);
+    fs::create_symlink(text, partial, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Removes what has the name of a folder to be mirrored but is no folder itself: a file, or a link
+// that leads nowhere or to a file. A link to a folder counts as one, as it does for copyTree.
+std::error_code clearNameForFolder(const fs::path& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    // After a failed lookup nothing is removed; creating the folder then meets the same trouble.
+    if (!fs::status_known(status) || fs::is_directory(status))
+        return {};
+    // No error when nothing has the name.
+    fs::remove(name, error);
+    return error;
+}
+
+} // namespace
+
 void FolderCopyJob::copyTree(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // One explicit stack of folders to copy, so deep trees need no recursion.
@@ -143,7 +194,8 @@
         const bool fresh = fs::create_directories(to, error);
         // Tested apart from the result above, which is also false for a folder that already
         // existed. If a file is in the way, this folder is skipped with its subtree and the others
-        // go on.
+        // go on. A mirror has cleared such files below the target, but not one in the place of the
+        // target itself.
         if (!fs::is_directory(to, error)) {
             fail(to.string() + ": cannot create the folder");
             continue;
@@ -160,14 +212,20 @@
             // entered, so a link cycle cannot trap the walk.
             const fs::file_status status = it->symlink_status(error);
             std::error_code copyError;
-            if (fs::is_symlink(status)) {
+            if (mirror_ && fs::is_symlink(status)) {
+                copyError = mirrorLink(entry, copy);
+            } else if (fs::is_symlink(status)) {
                 // The old entry has to go first, as copy_symlink does not replace an existing
                 // name. The link's text is copied unchanged, so a relative link is read from its
                 // new place.
                 fs::remove(copy, copyError);
                 fs::copy_symlink(entry, copy, copyError);
             } else if (fs::is_directory(status)) {
-                pending.emplace_back(entry, copy);
+                // A folder made by this job has no old entries that could be in the way.
+                if (mirror_ && !fresh)
+                    copyError = clearNameForFolder(copy);
+                if (!copyError)
+                    pending.emplace_back(entry, copy);
             } else if (fs::is_regular_file(status)) {
                 copyFile(entry, copy, fresh);
             } else {
@@ -345,50 +403,83 @@
     ++written_;
 }
 
+namespace {
+
+// A folder of the target on the pruning walk.
+struct PrunedFolder {
+    fs::path path;
+    // Whether the source has a folder of the same path; a file or a link there does not count.
+    bool inSource;
+};
+
+} // namespace
+
 void FolderCopyJob::pruneTarget(const fs::path& source, const fs::path& target) {
+    // Only for the listings; the lookups of single entries have their own.
     std::error_code error;
     // Folders deepest last, so that emptied ones are removed bottom up afterwards.
-    std::vector<fs::path> folders;
-    std::vector<fs::path> pending{target};
+    std::vector<PrunedFolder> folders;
+    std::vector<PrunedFolder> pending{{target, true}};
     while (!pending.empty() && !cancelled_) {
-        const fs::path folder = std::move(pending.back());
+        const PrunedFolder folder = std::move(pending.back());
         pending.pop_back();
         // A folder is listed before its subfolders: t, t/a, t/a/b. The reverse walk at the end
         // meets t/a/b first, so t/a can be empty by its turn.
         folders.push_back(folder);
-        fs::directory_iterator it(folder, error);
-        if (error)
-            continue;
+        fs::directory_iterator it(folder.path, error);
+        if (error) {
+            // Outdated files may be left in there, so the mirror is not complete.
+            fail(folder.path.string() + ": " + error.message());
+            continue;
+        }
         for (; it != fs::directory_iterator() && !cancelled_; it.increment(error)) {
             const fs::path& entry = it->path();
-            const fs::file_status status = it->symlink_status(error);
-            if (fs::is_directory(status)) {
-                pending.push_back(entry);
-                continue;
-            }
+            std::error_code entryError;
+            const bool isFolder = fs::is_directory(it->symlink_status(entryError));
             // Files with other extensions stay, even without an original, and so keep their folder
             // from being removed.
-            if (!isSameExtension(getFileExtension(entry.filename().string()), mirroredExtension_))
+            if (!isFolder &&
+                !isSameExtension(getFileExtension(entry.filename().string()), mirroredExtension_))
                 continue;
-            std::error_code missing;
-            // For target /t and source /s, the entry /t/a/X.class is looked up as /s/a/X.class.
-            const fs::path original = source / entry.lexically_relative(target);
-            // The link itself is looked up, so a source link whose target is gone still counts as
-            // an original.
-            if (!fs::exists(fs::symlink_status(original, missing))) {
-                std::error_code removeError;
-                fs::remove(entry, removeError);
+            // Below a folder that the source lacks nothing has an original. It is not looked up
+            // there: where the source now has a link, the path would lead through it.
+            fs::file_status original(fs::file_type::not_found);
+            if (folder.inSource) {
+                // For target /t and source /s, the entry /t/a/X.class is looked up as /s/a/X.class.
+                const fs::path originalPath = source / entry.lexically_relative(target);
+                // The link itself is looked up, so a source link whose target is gone still counts
+                // as an original.
+                original = fs::symlink_status(originalPath, entryError);
+                // A failed lookup does not say that the original is gone. The other names of this
+                // folder would most likely fail alike, so it is reported once and the rest is kept.
+                if (!fs::status_known(original)) {
+                    fail(originalPath.string() + ": " + entryError.message());
+                    break;
+                }
             }
-        }
+            if (isFolder) {
+                pending.push_back({entry, fs::is_directory(original)});
+            } else if (!fs::exists(original)) {
+                fs::remove(entry, entryError);
+                if (entryError)
+                    fail(entry.string() + ": " + entryError.message());
+            }
+        }
+        // As in copyTree, a failed increment looks like the end of the folder.
+        if (error)
+            fail(folder.path.string() + ": " + error.message());
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        // The target itself stays even when empty, as copyTree fills it next.
-        if (*it == target)
-            continue;
-        std::error_code ignored;
-        const fs::path original = source / it->lexically_relative(target);
-        if (!fs::exists(fs::symlink_status(original, ignored)) && fs::is_empty(*it, ignored))
-            fs::remove(*it, ignored);
+        // The target itself is marked as well, so it stays even when empty: copyTree fills it next.
+        if (it->inSource)
+            continue;
+        std::error_code removeError;
+        // One that still holds files of other extensions is kept, which is no failure of pruning.
+        if (!fs::is_empty(it->path, removeError))
+            continue;
+        fs::remove(it->path, removeError);
+        if (removeError)
+            fail(it->path.string() + ": " + removeError.message());
     }
 }
 
